The clip colour writer can report that Resolve took a colour, that it refused it, or that it answered while GetClipColor shows something else. Its direct tests check only success or failure, so a refusal mistaken for an unconfirmed answer would pass there. Have them tell these endings apart, both for a media pool clip and for a timeline item with its clip behind it. For selected shots, cover a partly matched selection, refused and unconfirmed shots together, a request for a timeline other than the current one, and an earlier timeline keeping its colours.

ClipColorOutcome has three values, Applied, Refused and Unconfirmed, and the difference between the last two matters to the user, because the selection operation adds a separate "not confirmed" note for the second kind. The direct tests of the writer do not see that difference. AttemptsInOrder has a `bool expected` and calls set_clip_color, which is true for Applied and false for both other outcomes. FallsBackToTheClip uses apply_clip_color, which folds the outcomes in the same way.

Two rows of the present table show the gap. "answered everywhere, changed nowhere" makes SetClipColor and SetClipProperty answer True without changing anything, and it expects `false, 3`. "all refused" makes both answer False, and it also expects `false, 3`. If the writer returned Refused for the first row, or Unconfirmed for the second, neither row would notice. With the outcome in the table, the first row expects "unconfirmed" and the second expects "refused", both still with three calls.

The direct way to get there is to call write_clip_color and write_item_clip_color, which return the enum. I compare words rather than enum values, because googletest has no printer for this scoped enum and would show raw bytes on a mismatch. An overload of the existing `outcome` helper gives "applied", "refused" or "unconfirmed". A PrintTo function in the anonymous namespace is the tempting alternative, but argument-dependent lookup would not find it there.

The bool forms still need checking, since they are the functions the tests use today. Each row therefore first calls the outcome form and compares the count of setter calls, and then calls the bool form on the same clip. The order matters, because the second call adds to the log. It also starts from a clip that may already have the colour, so its own number of calls can differ, and I compare only its answer. The faults are still in force, so that answer has to be true exactly when the row says "applied".

The blank colour needs a decision. Nothing is asked, so there is no answer that GetClipColor could contradict, and Unconfirmed would make no sense. The enum describes Refused as every attempt having raised or answered false, which holds trivially when there are no attempts. The row therefore expects "refused" with zero calls.

The writer's table also lacks some combinations that follow from its contract. None without a change is covered, but True without a change is not, and it should likewise move on to the property and end as "applied" after two calls. None on a clip that already has the colour should count at once, because what counts is that GetClipColor reads the colour back, not that anything changed. Raising on every attempt should end as "refused" after three calls.

Two further rows pin Unconfirmed from different sides. In one, GetClipColor itself always shows Teal, so for a request of Orange no attempt can be confirmed, however Resolve answers the setters. In the other, SetClipColor answers True without a change and both property attempts answer False. One unconfirmed answer among refusals is enough to rule out Refused, since not every attempt raised or answered false. A writer that remembered only its last attempt would fail that row.

The fallback test is a sequence on one fake today: the item refuses and the clip takes Teal, then the media pool item is taken away and the write fails after three calls. The second half runs with the fault from the first half still installed, and it has to clear the call log to make its count meaningful. Adding more endings to that sequence would make it hard to follow. I turn it into a table in which each row has a fresh fake, as AttemptsInOrder already does, and both present situations stay as rows.

The call counts in that table follow from the item having no SetClipProperty. An item that does not take the colour costs three calls, because both property attempts raise TypeError. If the clip then accepts through SetClipColor, the total is four, and if the clip fails on every attempt, it is six. An item that takes the colour costs one call, and its clip is not asked, which the present test does not check at all.

For the colours afterwards, the item side compares the whole 'Edit' timeline through item_colors, so a write to the wrong item fails too. On the clip side I read the colour of A002 before the faults are installed, and I expect either Teal or that earlier value. This avoids fixing the scenario's starting colour for the clip in the test. I leave out the case where an item is unconfirmed and its clip then refuses, because the declared contract does not say which of the two endings wins.

Among the selection cases I want one selection that is only partly matched. Shots 0 and 5 against the three events of kEditEvents should give "applied 1, unmatched 1, failed 0", with only the first item Blue. Another case mixes the two kinds of failure. ti-3 and its clip A002 answer True without changing, while everything else answers False. All three shots fail, but only one is unconfirmed, so the first note says 3 and the second says 1. In the present row for answers that change nothing, both notes say 3, so swapping the two counters would go unnoticed there.

ClipColorRequest also carries working_timeline, and it promises that nothing is written while Resolve shows another timeline. The new test makes 'Edit' current and asks with 'Other'. It requires that the result is not the one for a successful write, that no SetClipColor call was made, and that the colours are unchanged. I do not fix the wording of the refusal, because the request promises only that nothing is written. The same request naming 'Edit' must then colour the first item, which shows that it was the timeline name that held the first one back.

FollowsTheTimelineMadeCurrentInResolve checks that the item on 'Other' turns Pink, but it does not look at 'Edit' again. A write that reached both timelines would pass. One more comparison at the end expects "['Blue', '', '']" on 'Edit', so the earlier write is confirmed and the later one is shown to have stayed away.

None of this needs a change in the program. The expectations rest on the comments of the writer's declarations and on what the present cases already establish. The one point I want to confirm when running it is that a fault targeted at 'A002' reaches the media pool clip of that name. The helper accepts an object's name or id as a target, so it probably does, and the mixed-failure row depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit_timeline.h"
@@ -33,7 +34,17 @@
   return text;
 }
 
-// Drives set_clip_color on a media pool item through faults on each attempt. The counts show the
+// Names how one write ended, so that a failing case prints a word and not the bytes of the enum.
+std::string outcome(ClipColorOutcome ended) {
+  switch (ended) {
+    case ClipColorOutcome::Applied: return "applied";
+    case ClipColorOutcome::Refused: return "refused";
+    case ClipColorOutcome::Unconfirmed: return "unconfirmed";
+  }
+  return "unknown";
+}
+
+// Drives write_clip_color on a media pool item through faults on each attempt. The counts show the
 // order: SetClipColor first, then at most two SetClipProperty attempts, so three calls at most. A
 // colour that is blank after trimming makes no call at all.
 TEST(ClipColorWriter, AttemptsInOrder) {
@@ -41,28 +52,36 @@
     const char* name;
     const char* setup;
     const char* color;
-    bool expected;
+    const char* expected;  // "applied", "refused" or "unconfirmed"
     // Total of SetClipColor and SetClipProperty calls, so a case fails if an attempt is skipped or
     // repeated.
     int calls;  // SetClipColor and SetClipProperty calls made
   };
   // An answer counts only when GetClipColor then shows the colour.
   const Case cases[] = {
-      {"SetClipColor accepts", "", " Orange ", true, 1},
+      {"SetClipColor accepts", "", " Orange ", "applied", 1},
       {"None, and the colour changed", "fake.fault('SetClipColor', hook=lambda w, c: setattr(w._e, 'color', c))",
-       "Orange", true, 1},
-      {"None without a change: the property next", "fake.fault('SetClipColor', value=None)", "Orange", true, 2},
-      {"blank colour asks nothing", "", "  \t", false, 0},
-      {"a name Resolve lacks is refused everywhere", "", "Red", false, 3},
-      {"refused, then the first property", "fake.fault('SetClipColor', value=False)", "Orange", true, 2},
+       "Orange", "applied", 1},
+      {"None, and the colour was there before",
+       "fake.clip('A001').color = 'Orange'\nfake.fault('SetClipColor', value=None)", "Orange", "applied", 1},
+      {"None without a change: the property next", "fake.fault('SetClipColor', value=None)", "Orange", "applied", 2},
+      {"True without a change: the property next", "fake.fault('SetClipColor', value=True)", "Orange", "applied", 2},
+      {"blank colour asks nothing", "", "  \t", "refused", 0},
+      {"a name Resolve lacks is refused everywhere", "", "Red", "refused", 3},
+      {"refused, then the first property", "fake.fault('SetClipColor', value=False)", "Orange", "applied", 2},
       {"raising, then the second property",
        "fake.fault('SetClipColor', raises='x')\n"
        "fake.fault('SetClipProperty', hook=lambda w, k, v: k == 'ClipColor' and not setattr(w._e, 'color', v))",
-       "Orange", true, 3},
+       "Orange", "applied", 3},
       {"answered everywhere, changed nowhere",
-       "fake.fault('SetClipColor', value=True)\nfake.fault('SetClipProperty', value=True)", "Orange", false, 3},
+       "fake.fault('SetClipColor', value=True)\nfake.fault('SetClipProperty', value=True)", "Orange", "unconfirmed", 3},
+      {"one answer without a change among refusals",
+       "fake.fault('SetClipColor', value=True)\nfake.fault('SetClipProperty', value=False)", "Orange", "unconfirmed", 3},
+      {"GetClipColor shows another colour", "fake.fault('GetClipColor', value='Teal')", "Orange", "unconfirmed", 3},
       {"all refused", "fake.fault('SetClipColor', value=False)\nfake.fault('SetClipProperty', value=False)", "Orange",
-       false, 3},
+       "refused", 3},
+      {"all raising", "fake.fault('SetClipColor', raises='x')\nfake.fault('SetClipProperty', raises='x')", "Orange",
+       "refused", 3},
   };
   // Each case gets a fresh fake, so one case's faults and call counts never reach the next.
   for (const Case& c : cases) {
@@ -72,8 +91,10 @@
     // The interpreter lock is held while the Python wrapper is built and set_clip_color runs.
     py::GilGuard gil;
     py::Ref clip = fake.object("drs.api.MediaPoolItem(fake.world, fake.clip('A001'))");
-    EXPECT_EQ(set_clip_color(clip.get(), c.color), c.expected);
+    EXPECT_EQ(outcome(write_clip_color(clip.get(), c.color)), c.expected);
     EXPECT_EQ(fake.count("SetClipColor") + fake.count("SetClipProperty"), c.calls);
+    // The faults still hold, so the bool form, asked next on the same clip, has to agree.
+    EXPECT_EQ(set_clip_color(clip.get(), c.color), std::string_view(c.expected) == "applied");
   }
   // After the table, checks that the stored colour is trimmed: " Orange " is kept as "Orange".
   FakeResolve fake("colour");
@@ -84,27 +105,46 @@
 }
 
 TEST(ClipColorWriter, FallsBackToTheClip) {
-  FakeResolve fake("colour");
-  // The item refuses the colour; it has no SetClipProperty on Resolve, so both property
-  // attempts raise TypeError, and the clip it plays takes the colour.
-  fake.exec("fake.fault('SetClipColor', kind='TimelineItem', value=False)");
-  {
+  struct Case {
+    const char* name;
+    const char* setup;
+    const char* expected;
+    int calls;  // on the item and its clip together
+    const char* colors_after;
+    bool clip_takes;
+  };
+  // A timeline item has no SetClipProperty on Resolve, so both property attempts on it raise
+  // TypeError: an item that does not take the colour costs three calls before its clip is asked.
+  const Case cases[] = {
+      {"the item takes it, the clip is not asked", "", "applied", 1, "['', '', 'Teal']", false},
+      {"the item refuses, the clip takes it", "fake.fault('SetClipColor', kind='TimelineItem', value=False)", "applied",
+       4, "['', '', '']", true},
+      {"no clip to fall back on, the item refuses",
+       "fake.fault('SetClipColor', value=False)\nfake.fault('GetMediaPoolItem', value=None)", "refused", 3,
+       "['', '', '']", false},
+      {"no clip to fall back on, the item answers without a change",
+       "fake.fault('SetClipColor', value=True)\nfake.fault('GetMediaPoolItem', value=None)", "unconfirmed", 3,
+       "['', '', '']", false},
+      {"both refuse", "fake.fault('SetClipColor', value=False)\nfake.fault('SetClipProperty', value=False)", "refused",
+       6, "['', '', '']", false},
+      {"both answer without a change",
+       "fake.fault('SetClipColor', value=True)\nfake.fault('SetClipProperty', value=False)", "unconfirmed", 6,
+       "['', '', '']", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeResolve fake("colour");
+    const std::string clip_before = fake.eval("fake.clip('A002').color");
+    fake.exec(c.setup);
     py::GilGuard gil;
+    // The third item plays A002.
     py::Ref item = fake.object("drs.api.TimelineItem(fake.world, fake.timeline('Edit').items_in_order()[2])");
-    EXPECT_TRUE(apply_clip_color(item.get(), "Teal"));
-  }
-  EXPECT_EQ(fake.eval("fake.clip('A002').color"), "Teal");
-
-  // With no media pool item behind the timeline item there is nothing to fall back on. The result
-  // is false after the three attempts on the item alone.
-  fake.exec("fake.fault('GetMediaPoolItem', value=None)");
-  // Clears the calls from the first apply so the count of three covers only the second one.
-  fake.clear_calls();
-  // The first guard was scoped so it ended before the fake was driven again.
-  py::GilGuard gil;
-  py::Ref item = fake.object("drs.api.TimelineItem(fake.world, fake.timeline('Edit').items_in_order()[0])");
-  EXPECT_FALSE(apply_clip_color(item.get(), "Teal"));
-  EXPECT_EQ(fake.count("SetClipColor") + fake.count("SetClipProperty"), 3);
+    EXPECT_EQ(outcome(write_item_clip_color(item.get(), "Teal")), c.expected);
+    EXPECT_EQ(fake.count("SetClipColor") + fake.count("SetClipProperty"), c.calls);
+    EXPECT_EQ(apply_clip_color(item.get(), "Teal"), std::string_view(c.expected) == "applied");
+    EXPECT_EQ(item_colors(fake), c.colors_after);
+    EXPECT_EQ(fake.eval("fake.clip('A002').color"), c.clip_takes ? "Teal" : clip_before);
+  }
 }
 
 // Runs apply_clip_color_to_selection on the current timeline. Selected shots are indices into the
@@ -128,6 +168,8 @@
       {"more events: an unmatched shot is not written, not even to the item at its position", {2, 5},
        {{86400, 86448}, {86448, 86472}, {90000, 90024}, {86472, 86496}}, "", "applied 0, unmatched 2, failed 0",
        "['', '', '']"},
+      {"a matched and an unmatched shot together", {0, 5}, test::kEditEvents, "", "applied 1, unmatched 1, failed 0",
+       "['Blue', '', '']"},
       {"two failing clips, one note", {0, 1, 2}, test::kEditEvents,
        "fake.fault('SetClipColor', target='ti-3', hook=lambda w, c: setattr(w._e, 'color', c) or True)\n"
        "fake.fault('SetClipColor', value=False)\nfake.fault('SetClipProperty', value=False)",
@@ -137,6 +179,12 @@
        "applied 0, unmatched 0, failed 3 | Clip color apply failed for 3 clip(s) | Clip color not confirmed for 3 "
        "clip(s): Resolve answered, but GetClipColor shows another colour",
        "['', '', '']"},
+      {"two refusals and one unconfirmed: each note has its own count", {0, 1, 2}, test::kEditEvents,
+       "fake.fault('SetClipColor', target='ti-3', value=True)\nfake.fault('SetClipColor', target='A002', value=True)\n"
+       "fake.fault('SetClipColor', value=False)\nfake.fault('SetClipProperty', value=False)",
+       "applied 0, unmatched 0, failed 3 | Clip color apply failed for 3 clip(s) | Clip color not confirmed for 1 "
+       "clip(s): Resolve answered, but GetClipColor shows another colour",
+       "['', '', '']"},
       {"empty selection", {}, test::kEditEvents, "", "No selected clips", "['', '', '']"},
       {"no video items before the selection", {}, test::kEditEvents, "fake.fault('GetTrackCount', value=0)",
        "No video items found", "['', '', '']"},
@@ -154,6 +202,20 @@
   }
 }
 
+// A request that names its timeline writes nothing while Resolve shows another one, and goes
+// through once the named timeline is the current one.
+TEST(ClipColorSelection, WritesNothingWhileAnotherTimelineIsShown) {
+  FakeResolve fake("colour");
+  make_edit_current(fake);
+  EXPECT_NE(outcome(apply_clip_color_to_selection({{0}, test::kEditEvents, 24, 1, "Blue", TimelineIdentity{"Other"}})),
+            "applied 1, unmatched 0, failed 0");
+  EXPECT_EQ(fake.count("SetClipColor"), 0);
+  EXPECT_EQ(item_colors(fake), "['', '', '']");
+  EXPECT_EQ(outcome(apply_clip_color_to_selection({{0}, test::kEditEvents, 24, 1, "Blue", TimelineIdentity{"Edit"}})),
+            "applied 1, unmatched 0, failed 0");
+  EXPECT_EQ(item_colors(fake), "['Blue', '', '']");
+}
+
 // The current timeline is looked up again on each call rather than kept from the first one. After
 // 'Other' is made current, a span {0, 48} colours its only item Pink.
 TEST(ClipColorSelection, FollowsTheTimelineMadeCurrentInResolve) {
@@ -163,6 +225,8 @@
   fake.exec("fake.project().current_timeline = fake.timeline('Other')");
   EXPECT_EQ(outcome(apply_clip_color_to_selection({{0}, {{0, 48}}, 24, 1, "Pink"})), "applied 1, unmatched 0, failed 0");
   EXPECT_EQ(fake.eval("[i.color for i in fake.timeline('Other').items_in_order()]"), "['Pink']");
+  // 'Edit' keeps what the first call gave it.
+  EXPECT_EQ(item_colors(fake), "['Blue', '', '']");
 }
 
 // The lookup fails before anything is written: there are no SetSetting or SetClipProperty calls.
